The field soak always plays seeds 1 to 6 for 1500 frames each. Anyone who wants to replay one failing seed, try a new one or soak for longer has to change the test and rebuild it.

Let FIELD_SOAK_SEED choose a single seed and FIELD_SOAK_FRAMES the frames per seed, both read from the environment. Without them, the same six seeds and 1500 frames apply. A value that is not a positive whole number should fail the test. A seed must play the same alone as after other seeds, and a failure should name the settings that replay it.

The test body loops over a fixed list, 1u to 6u, and hands each seed to RunSeed, whose frame loop is bounded by the constant FRAMES, which is 1500. Both numbers are compiled in. When seed 5 fails, the failure carries the trace "seed 5", but reaching that failure again means playing seeds 1 to 4 first, or changing the list and rebuilding. A soak is also the kind of test one wants to leave running with a fresh seed or a much larger frame count, and the present code offers no way to ask for that.

I want the two numbers to come from outside the binary, with today's values as the defaults. Environment variables fit best here. The test defines no main of its own in the lines I am touching, so command-line flags would probably need support from somewhere else in the test build. Turning the seeds into a parameterised test would let a filter select one of the six, but it would neither allow seed 4711 nor change the length, and it would rename the test for anyone who filters on its present name.

Replaying a single seed is worth something only if it plays the same game as it does in the sequence. RunSeed already calls Build and seeds both the scene's random generator and rng, so most of the state starts afresh. The fixture member menuFrames is not reset there, however. It probably counts the frames left in the main menu, so a seed that ends while the field is put away would hand its remaining count to the next seed. That next seed would then begin by waiting, draw its random numbers at different frames and diverge from a run on its own. Setting menuFrames to 0 at the start of RunSeed closes this gap.

This reset can alter a default run in one situation, namely when one of the seeds 1 to 5 ends with menuFrames above 0. The seed after it then starts playing at once instead of waiting. The checks made after every frame stay as they are, and they are meant to hold for any stream of play, so I accept that difference. Without it, the replay settings printed with a failure could lead to a different game.

Parsing has to be strict. With atoi, "20k" would quietly become 20 and "abc" would become 0, and a loop of zero frames passes without checking anything. I use std::from_chars and require that it consumes the whole text and yields a value above 0. Anything else reports a failure that names the variable and its text, and the test returns before it plays a frame. An empty value, a negative number and one too large for int all take that path. An unset variable returns the fallback. For the seed that fallback is 0, which no accepted value can equal, so it safely means that no single seed was chosen.

Take FIELD_SOAK_SEED=5 and FIELD_SOAK_FRAMES=20000. Under the present lines both are ignored, and six seeds of 1500 frames are played. Under the new lines the list becomes just 5, and the loop runs while frame is below 20000, ending early if Check fails. With FIELD_SOAK_FRAMES=20k, the present lines again play the usual soak, while the new ones fail with a message that quotes "20k" and gives the accepted range.

The trace has to change along with this. It keeps its "seed 5" beginning and goes on to give both settings, for example FIELD_SOAK_SEED=5 FIELD_SOAK_FRAMES=20000. The frame count belongs there because a failure at frame 18000 of a long run would not appear in a replay of the default length. The comment at the top of the file should describe the two variables as well, since that is where someone looks for how to run the soak.

The default run is itself the check for the unset case, because it still has to pass with six seeds and 1500 frames. I don't want a separate test that sets these variables from inside the process: changing the environment portably is awkward, and it could leak into the soak itself. By hand, it is worth running one seed alone, one longer run and one malformed value. A longer run or a new seed may expose a real fault in the field, and that would be the option doing its job.

@@ -2,12 +2,19 @@
 // does to the wall (hits, the collector, recolours and kind changes, steps up and
 // down, rebuilds, mode switches, slow motion and pauses, balls thrown into the wall)
 // with the invariants the field must keep checked after every frame.
+//
+// Two environment variables change what is played: FIELD_SOAK_SEED plays that one
+// seed instead of the usual ones, FIELD_SOAK_FRAMES sets the frames per seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +62,24 @@
   }
 };
 
+// The positive number held by an environment variable, or `fallback` when it is not
+// set. Any other text fails the test, so a mistyped value cannot pass for a soak.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number <= 0) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to "
+                  << std::numeric_limits<int>::max();
+    return fallback;
+  }
+  return number;
+}
+
+// Frames played per seed unless FIELD_SOAK_FRAMES is set.
 constexpr int FRAMES = 1500;
 constexpr float COLLECTOR_Y = -9;
 constexpr float TOLERANCE = 1e-3f;
@@ -64,7 +89,9 @@
 
 class FieldSoak : public FieldTest {
  protected:
-  void RunSeed(unsigned seed) {
+  void RunSeed(unsigned seed, int frames) {
+    // Nothing of the seed before may carry over: a seed plays the same on its own.
+    menuFrames = 0;
     Build();
     scene->GetRandom().Seed(seed);
     rng.seed(seed);
@@ -76,7 +103,7 @@
     collector = bottom->AddComponent<SoakCollector>();
 
     Rebuild(false, seed % 2 == 1);
-    for (frame = 0; frame < FRAMES; ++frame) {
+    for (frame = 0; frame < frames; ++frame) {
       Act();
       Frames(1);
       if (!Check()) return;
@@ -360,9 +387,15 @@
 };
 
 TEST_F(FieldSoak, TheWallKeepsItsInvariantsThroughRandomPlay) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RunSeed(seed);
+  const int frames = NumberFromEnvironment("FIELD_SOAK_FRAMES", FRAMES);
+  const int chosenSeed = NumberFromEnvironment("FIELD_SOAK_SEED", 0);
+  if (HasFailure()) return;
+  std::vector<unsigned> seeds = {1u, 2u, 3u, 4u, 5u, 6u};
+  if (chosenSeed > 0) seeds = {static_cast<unsigned>(chosenSeed)};
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with FIELD_SOAK_SEED=" + std::to_string(seed) +
+                 " FIELD_SOAK_FRAMES=" + std::to_string(frames));
+    RunSeed(seed, frames);
     if (HasFailure()) return;
   }
 }
